Some failures in the image and drawing code reach the caller in the wrong form. `createImage` and `cutImage` answer with a bool, yet running out of memory escapes them as an exception. A canvas drawing can also fail just because there is no memory to note a drawn box. Asking a drawing that is not open for its raster is undefined behaviour. Both image calls should return false and keep any existing image, the canvas should still show what was written, and the raster request should throw an error that says why the drawing is not open.

`createImage` and `cutImage` both return a bool, and both return false for a width or height that is not positive. That suggests to a caller that the bool covers failure in general. It does not: `createImage` builds a `Raster` whose pixels live in a `std::vector`, and when that allocation fails the exception passes straight through the function. The grid view takes the result of `cutImage` into a variable named `cut`, so it is already prepared for a false answer that it does not get in this case.

Two exception types matter here. With `createImage(image, 100000, 100000)` the raster needs 10^10 pixels of four bytes, about 40 GB, and a machine that cannot provide this throws `std::bad_alloc`. With both sides at 2147483647 the product is about 4.6 * 10^18 pixels, which is more than a vector of four-byte elements can hold on a usual 64-bit platform, so the vector throws `std::length_error` without trying to allocate. Today both calls leave by exception. I want both to return false, just as `createImage(image, 0, 8)` already does.

I catch those two types and nothing broader. A `catch (...)` would also turn unrelated mistakes into a plain false and hide them. A fixed upper limit on the image size would be the other obvious approach, but any number I chose would be arbitrary, and a size below the limit could still fail on a machine with little free memory.

The two functions need the same handling, so it belongs in one small helper, `storeImage`, which takes a callable that makes the raster. The order inside it matters. The raster is made completely first, and only then does `images()[image]` find or insert the entry and move the raster in. If making the raster fails, the map has not been touched. If inserting a new entry fails, the map stays as it was. An image that already has the number therefore survives a failed replacement.

`cutImage` has its own reason for that order, because `image` and `sourceImage` may be the same number. The present code cuts into a local `piece` before it writes to the map, and the helper keeps that property because it calls `cutRaster` before the assignment. The comment there has to change, since the order is now guaranteed by `storeImage` and no longer by the statements next to it. How much `cutRaster` allocates for a box that extends past the source is its own business; whichever of the two exceptions it throws, the answer is false.

There is a cost to this. The event loop calls `createImage(gridImage, 256, 256)` and ignores the result, so a failure there now goes on quietly where it used to throw. That image is only 256 KB, so it is an unlikely case, and the bool is the channel the interface already offers. Checking that result would be a sensible follow-up in the event loop itself.

The next weak spot is `noteDrawn`, where `push_back` can throw while it grows the list. `drawBox` and `drawImage` probably write their pixels before they note the box, so an exception at that point would leave pixels in the raster that the list does not mention. There is already a cheaper description that needs no memory: `DrawnBoxes{true, {}}`, which the function uses once the list holds `mostDrawnBoxes`, that is 64, entries. Falling back to it shows more of the canvas than necessary but misses nothing, and the drawing can carry on. Rethrowing would stop a drawing for the sake of a list that only saves repainting.

The last gap is `raster()`. Both overloads end in `return *target_`, and for a drawing that did not start `target_` is null. The comment in the first overload admits this by saying that the drawing must have started. The functions return a reference, so they have no empty value to give back. An empty dummy raster would be worse, because callers such as the map renderer may write row spans directly and would then run past its pixels. A `std::logic_error` fits, since the caller could have asked `open()` first.

The message should say what went wrong, and for that the drawing has to remember its canvas even when it is refused. At present `canvas_` is set only after the refusal check, so I set it at the start of the constructor. Drawing and presenting must keep depending on `target_`, as the constructor's comment describes, and `target_` stays null for a refused drawing. For widget 7 that is no canvas, `raster()` dereferences null today; afterwards it throws "Drawing::raster() needs an open drawing: widget 7 is no canvas". If widget 7 is a canvas, the text says that the backend refused a drawing on canvas 7.

There are two limits to that message. `canvasRaster` is asked again at the moment of the throw, so a canvas created or destroyed in between could change the reason given. A drawing on an image stores no image number, so its text names both possible causes, a missing image and a refusal, and also covers a drawing constructed with `noWidget`. In both overloads the check comes first, before anything is recorded as drawn.

A test can pin down most of this without exhausting real memory. On a 64-bit build, creating an image with both sides at 2147483647 over an existing 8 by 8 image should return false and leave `imageRaster` reporting width 8. A drawing on a widget that is no canvas should have `open()` false, and both `raster()` overloads should throw `std::logic_error` with the widget's number in the text. The fallback in `noteDrawn` would need an allocator that fails on demand, so I would rely on reading the code there.

@@ -2,6 +2,10 @@
 // our rasters, and a drawing writes into it directly.
 
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "toolkit/backend_hooks.h"
 #include "toolkit/toolkit.h"
@@ -19,22 +23,52 @@
 // Past this many boxes one repaint of the whole canvas costs less.
 constexpr std::size_t mostDrawnBoxes = 64;
 
+// Stores the raster that make() returns under this number. False when there is no memory for the
+// raster or its map entry; an image that already has the number then stays as it was.
+template <typename MakeRaster>
+bool storeImage(ImageId image, MakeRaster make) {
+    try {
+        // Made before the map is touched: make() may throw, and it may read the very image that
+        // is about to be replaced.
+        Raster made = make();
+        images()[image] = std::move(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size asks for more pixels than a vector can hold at all.
+        return false;
+    }
+}
+
+// Ends a raster() call on a drawing that is not open, as there is no raster to refer to. canvas
+// is noWidget for a drawing on an image, whose number is not kept.
+[[noreturn]] void refuseRaster(WidgetId canvas) {
+    std::string why;
+    if (canvas == noWidget) {
+        why = "its image does not exist or was refused by the backend, or it was given noWidget";
+    } else if (backend::canvasRaster(canvas) == nullptr) {
+        why = "widget " + std::to_string(numberOf(canvas)) + " is no canvas";
+    } else {
+        why = "the backend refused a drawing on canvas " + std::to_string(numberOf(canvas));
+    }
+    throw std::logic_error("Drawing::raster() needs an open drawing: " + why);
+}
+
 }  // namespace
 
 bool createImage(ImageId image, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    // An existing image of this number is replaced by a black one.
-    images()[image] = Raster(width, height, pixelOf(rgb(0, 0, 0)));
-    return true;
+    // An existing image of this number is replaced by a black one, or kept when there is no
+    // memory for the new one.
+    return storeImage(image, [&] { return Raster(width, height, pixelOf(rgb(0, 0, 0))); });
 }
 
 bool cutImage(ImageId image, ImageId sourceImage, Box box) {
     const auto source = images().find(sourceImage);
     if (source == images().end() || box.width <= 0 || box.height <= 0) return false;
-    // Cut before the map is touched, because image and sourceImage may be the same number.
-    Raster piece = cutRaster(source->second, box);
-    images()[image] = std::move(piece);
-    return true;
+    // image and sourceImage may be the same number: storeImage cuts first and replaces after.
+    return storeImage(image, [&] { return cutRaster(source->second, box); });
 }
 
 void freeImage(ImageId image) { images().erase(image); }
@@ -45,12 +79,13 @@
 }
 
 Drawing::Drawing(WidgetId canvas) {
+    // Kept for a refused drawing too, so that raster() can name the canvas in its error.
+    canvas_ = canvas;
     Raster* target = backend::canvasRaster(canvas);
-    // A refused drawing keeps a null target_: drawBox and drawImage then do nothing and nothing is
-    // presented.
+    // A refused drawing keeps a null target_: drawBox and drawImage then do nothing, raster()
+    // throws and nothing is presented.
     if (target == nullptr || !backend::drawingMayStart(false, numberOf(canvas))) return;
     target_ = target;
-    canvas_ = canvas;
 }
 
 Drawing::Drawing(ImageId image) {
@@ -71,7 +106,13 @@
         drawn_ = DrawnBoxes{true, {}};
         return;
     }
-    drawn_.boxes.push_back(box);
+    try {
+        drawn_.boxes.push_back(box);
+    } catch (const std::bad_alloc&) {
+        // Without memory to list the box the whole canvas counts as drawn: that shows more than
+        // needed, but misses nothing that was written.
+        drawn_ = DrawnBoxes{true, {}};
+    }
 }
 
 void Drawing::drawBox(Box box, Colour colour) {
@@ -93,13 +134,14 @@
 }
 
 Raster& Drawing::raster() {
-    // Writes through the reference go unseen here, so the whole canvas counts as changed. The
-    // drawing must have started, as target_ is dereferenced.
+    if (target_ == nullptr) refuseRaster(canvas_);
+    // Writes through the reference go unseen here, so the whole canvas counts as changed.
     drawn_.whole = true;
     return *target_;
 }
 
 Raster& Drawing::raster(Box willChange) {
+    if (target_ == nullptr) refuseRaster(canvas_);
     // The caller names the area before writing; changes outside it are not reported for showing.
     noteDrawn(willChange);
     return *target_;
